The keyboard and pad playthrough test ends by loading the mission it has saved, but it barely checks that mission. A file saved under some other name, or with the extra agent on the wrong person, still passes. The first of the two new days also goes by without its date being checked. The test should confirm that the file bears the proposed name, that the agents and the activity are those the player set in the dialog, that the log still opens with the mission's starting events, and that both days are announced. Otherwise a play or save fault could go unnoticed.

The test plays a mission to its end and saves it, then loads the file into a fresh game. What it asks of that game is thin: `day` is 3, `CountFreeAgents` gives `kAgentCount - 4`, and some event has the kind `kNewsPicture`. Those checks show that a finished mission was saved, but hardly that it is the one the player has just played.

The agents are the clearest gap. The player opens the dialog of the first face, adds one agent and chooses "Both". The only trace of this in the final checks is the number of free agents. `kAgentCount` is 16, so the check expects 12 free agents, and it gets 12 whichever persons the four busy agents are on and whether they watch or dig.

Suppose the saved file had the added agent digging into the past of a different person. The day would still be 3 and the free count still 12, so the present checks would pass. With the new checks, the person who has a digger must be the one whose name occurs in the words spoken for the first face, so the same file fails, and the failure message includes the words that were heard.

The file name has the same weakness. The test hears "Name: Mission 1" and accepts it, and afterwards requires only that the saves folder holds exactly one file. A file called Untitled.VQM would pass. I keep what was said when the name was proposed and compare the file's stem with it. For a file called Mission 1.VQM the stem is "Mission 1", and the spoken words must begin with "Name: Mission 1". Untitled.VQM fails both name checks.

I do not compare the whole file name with a fixed string. `Heard` accepts any spoken text that begins with the given words, so the proposal may go on after "Mission 1". Taking the stem and looking for it at the start of the spoken text allows for that. On its own this would also accept a stem that is cut short, such as "Miss", so the stem must begin with "Mission 1" as well.

For the agents I need something to compare with, and `FirstMission` in the desk fixture already provides it: mission 0 as the mission select starts it. Its watchers come from the starting leads. Every person in the saved mission should have as many watchers as at the start. The chosen person should have exactly one digger, and everyone else none. This follows from the dialog, which reports 1 watching and 1 digging once the agent is added, so the person had a single agent before.

An alternative is to write the expected persons and counts into the test as numbers. That would tie the test to the contents of the data files, and a changed name list would break it for no good reason. Comparing with the started mission avoids this, because both sides come from the same data. I also considered replaying both days and the arrest on the model and comparing the two games whole. That would duplicate the program's own sequence of steps in the test and make a failure harder to read.

The log gets a similar check. `EventLog` holds everything that happened, in order, so the events present when the mission started must still come first in the saved one. I compare kind, day, actor, location and text for each of them. I leave out the `read` flag, because the player opens the memos during the mission and the flag is expected to change. The saved log must be at least as long as the starting one before any event is indexed, and the starting log must not be empty, since the loop would then check nothing.

The link between the spoken face and the saved person rests on the name. The face is probably announced by the person's name, since the dialog opens with the same words followed by a comma. I therefore look for the saved name inside the spoken text instead of requiring the two to be equal, which leaves room for extra words. An empty name would be found in any text, so the test first requires the name to be non-empty. The activity is checked directly: `activityMode` must be `kBoth`, because `Redistribute` records the chosen mode along with the split.

The two new days need one more check during play. At present the new-day icon is activated twice and only the date of day 3 is expected. If the first activation said nothing, or announced a wrong date, the test would not notice. The date of day 2 is now expected after the first activation, in the same form as the date of day 3. Since the mission reaches day 3 after two activations, day 2 is what the first one must bring.

The comparisons of the log and of the agents go into small functions ahead of the fixture, so that the mission itself still reads as a sequence of steps. They take the game states or their logs as arguments and report the event number or the person's index on failure, because a bare mismatch between two counts would say little among 76 persons. Texts are converted with `Utf16ToUtf8` before the comparison, which keeps the messages readable.

The checks already there stay as they are, including the free count and the news picture, which still cover the total and the verdict. Both ways of playing run through the same body, so the keyboard and the pad get the same new expectations without any entry of their own in `Controls`. The opening comment of the file also has to say what the saved mission is checked for, because it now describes less than the test does. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Whole missions played without a pointer: once with the keyboard alone, once with the pad
 // alone. Each finds its way by what the game says, from the title through an agent placed, two
 // days, a memo read and the arrest of four names to the verdict's news, back to the title, and
-// saves the finished mission under the name the game proposes.
+// saves the finished mission under the name the game proposes. The file is then asked for what
+// was played: its name, the agents as the dialog left them, and the events from the start on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,43 @@
   *out << c.name;
 }
 
+// The persons with an agent digging into their past, in index order.
+std::vector<std::int32_t> PersonsDugInto(const GameState& game) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 0; id < kPersonCount; ++id) {
+    if (CountDiggers(game.agents, game.PersonAt(id)) > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks that the agents work as they did when the mission started, but for one more, which
+// digs into the past of `suspect`.
+void ExpectOneMoreDigger(const GameState& game, const GameState& started, std::int32_t suspect) {
+  for (std::int32_t id = 0; id < kPersonCount; ++id) {
+    EXPECT_EQ(CountWatchers(game.agents, game.PersonAt(id)),
+              CountWatchers(started.agents, started.PersonAt(id)))
+        << "person " << id;
+    EXPECT_EQ(CountDiggers(game.agents, game.PersonAt(id)), id == suspect ? 1 : 0)
+        << "person " << id;
+  }
+}
+
+// Checks that the log opens with the events the mission started with, in their order. Whether
+// they have been read is the player's doing and is left out.
+void ExpectOpensWith(const EventLog& log, const EventLog& start) {
+  ASSERT_FALSE(start.events.empty());
+  ASSERT_GE(log.events.size(), start.events.size());
+  for (std::size_t i = 0; i < start.events.size(); ++i) {
+    const Event& kept = log.events[i];
+    const Event& first = start.events[i];
+    EXPECT_EQ(kept.kind, first.kind) << "event " << i;
+    EXPECT_EQ(kept.day, first.day) << "event " << i;
+    EXPECT_EQ(kept.actor, first.actor) << "event " << i;
+    EXPECT_EQ(kept.location, first.location) << "event " << i;
+    EXPECT_EQ(Utf16ToUtf8(kept.text.View()), Utf16ToUtf8(first.text.View())) << "event " << i;
+  }
+}
+
 class KeysAndPadTest : public ListeningTest, public ::testing::WithParamInterface<Controls> {};
 
 TEST_P(KeysAndPadTest, AWholeMissionFromTheTitleToTheVerdictAndASave) {
@@ -64,7 +102,8 @@
   Press(c.tick);
   ASSERT_TRUE(Heard("Map of France"));
 
-  // The focus stands on the first face: its dialog, one more agent, set to both.
+  // The focus stands on the first face: its dialog, one more agent, set to both. The words said
+  // for the face tell at the end whether the saved mission has the agents on the same person.
   const std::string person = Last().back();
   Press(c.act);
   ASSERT_TRUE(Heard(person + ", "));
@@ -79,6 +118,7 @@
   // Two days, then the first memo read and the reader left.
   ASSERT_TRUE(MoveTo("new day", c.desk));
   Press(c.act);
+  ASSERT_TRUE(Heard(Utf16ToUtf8(DateText(0, 2).View()) + ". "));
   Press(c.act);
   ASSERT_TRUE(Heard(Utf16ToUtf8(DateText(0, 3).View()) + ". "));
   ASSERT_TRUE(MoveTo("memo tray", c.desk));
@@ -121,6 +161,7 @@
   ASSERT_TRUE(MoveTo("Save", c.moves));
   Press(c.act);
   ASSERT_TRUE(Heard("Name: Mission 1"));
+  const std::vector<std::string> proposed = Last();
   Press(c.act);
 
   EXPECT_EQ(Script().find("tap "), std::string::npos);
@@ -130,10 +171,33 @@
     saved.push_back(entry.path());
   }
   ASSERT_EQ(saved.size(), 1u);
+  // The file bears the name that was proposed.
+  const std::string stem = saved.front().stem().string();
+  EXPECT_TRUE(stem.starts_with("Mission 1")) << stem;
+  EXPECT_TRUE(std::ranges::any_of(proposed, [&](const std::string& s) {
+    return s.starts_with("Name: " + stem);
+  })) << stem;
+
   auto game = StartUpGame();
   ASSERT_TRUE(LoadMissionText(*game, SavedFile(saved.front().filename().string())));
+  const auto started = FirstMission();
+  EXPECT_EQ(game->missionIndex, started->missionIndex);
+  EXPECT_EQ(game->countryIndex, started->countryIndex);
   EXPECT_EQ(game->day, 3);
   EXPECT_EQ(CountFreeAgents(game->agents), kAgentCount - 4);
+
+  // The agents are on the person whose dialog was open, and do both.
+  const std::vector<std::int32_t> dugInto = PersonsDugInto(*game);
+  ASSERT_EQ(dugInto.size(), 1u);
+  const Person& suspect = game->PersonAt(dugInto.front());
+  EXPECT_EQ(suspect.activityMode, kBoth);
+  const std::string name = Utf16ToUtf8(suspect.name.View());
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(person.find(name), std::string::npos) << name << " is not in: " << person;
+  ExpectOneMoreDigger(*game, *started, dugInto.front());
+
+  // The log runs from the mission's first events to the verdict's news.
+  ExpectOpensWith(game->log, started->log);
   EXPECT_TRUE(
       std::ranges::any_of(game->log.events, [](const Event& e) { return e.kind == kNewsPicture; }));
 }
